In the maths topic tabs, a keyboard user can only get from one tab to the other with the Tab key, although people expect Left and Right to work in a row of tabs. Plain Left and Right should move the keyboard focus to the neighbouring tab, with the focus ring showing. Moving the focus must not report a topic, and arrows combined with Ctrl, Alt, Shift or Meta should keep their present meaning.

The constructor gives each tab an accessible name and a tap action that calls `m_onChanged` with its topic, then calls `restyle()`. Nothing there links the two tabs for the keyboard. Each tab is a `PressableWidget`, whose documented keys are Space and Enter, so a Right press on the focused arithmetic tab probably travels up to the parent widgets and does nothing useful here. The Tab key does reach the second tab, but arrow keys are the usual way to move within a tab row.

The public interface of the widget can stay as it is, because the behaviour only concerns the two tabs it already owns. I therefore put a small `QObject` in the anonymous namespace that installs itself as an event filter on both tabs, with the `MathsTopicTabs` as its parent so that it lives as long as they do. Two `QShortcut` objects with widget context would also work, but they take part in Qt's shortcut matching and could become ambiguous with a page shortcut on the same key. A filter sees the key press only when it is delivered to a tab, and it can pass on whatever it does not use.

The arrows move focus and do not select. A tap runs the owner's callback, and what an owner does with a new topic may be costly, so walking across a tab should not trigger it. Space and Enter remain the way to choose. The focus reason matters too: `PressableWidget` shows its ring only for focus that came from the keyboard, so I pass `Qt::TabFocusReason` for Right and `Qt::BacktabFocusReason` for Left. I expect both to count as keyboard focus there, which is worth confirming in a test.

With focus on the arithmetic tab, Right today leaves the focus where it is, as far as this constructor is concerned. With the filter, the algebra tab gets the focus and the key is consumed, while `m_onChanged` is not called. Right on the algebra tab has no neighbour to go to, so the filter returns false and the tab receives the key as before; I prefer that to wrapping around in a row of two. Alt+Left on the algebra tab is also passed on, since it often means going back. The keypad modifier is the one I ignore, because macOS sets it on ordinary arrow keys and a strict comparison would disable the feature there.

A test should focus the arithmetic tab, send Right and check that the algebra tab has the focus and the callback has not run, then send Left and check the way back. It should also pin that Right on the algebra tab and Alt+Left leave the focus in place, and that Space after an arrow press reports the newly focused topic. The window has to be shown and active for the focus checks to mean anything.

@@ -9,6 +9,8 @@
 #include "app/shared/widgets/buttons/app_pressed_container.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QKeyEvent>
+
 namespace {
 // The order here fixes the index of each tab: 0 is arithmetic, 1 algebra.
 constexpr QuestionTopic topics[2] = {QuestionTopic::arithmetic, QuestionTopic::algebra};
@@ -16,6 +18,41 @@
 const QColor blueEdge = QColor::fromRgba(0xFF1565C0);
 const QColor greyEdge = QColor::fromRgba(0xFFE0E0E0);
 const QColor black54 = QColor::fromRgba(0x8A000000);
+
+// Moves the keyboard focus between the two tabs with the Left and Right arrows. It only moves the
+// focus: choosing a tab stays with Space and Enter. A key it has no use for goes on to the tab.
+class ArrowFocus : public QObject {
+public:
+    ArrowFocus(QWidget *left, QWidget *right, QObject *parent) : QObject(parent), m_left(left), m_right(right)
+    {
+        m_left->installEventFilter(this);
+        m_right->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the plain arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // The tab reasons make the newly focused tab show its focus ring.
+        if (key->key() == Qt::Key_Right && watched == m_left) {
+            m_right->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Left && watched == m_right) {
+            m_left->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_left;
+    QWidget *m_right;
+};
 } // namespace
 
 MathsTopicTabs::MathsTopicTabs(QuestionTopic selected, std::function<void(QuestionTopic)> onChanged, QWidget *parent)
@@ -39,6 +76,8 @@
                 m_onChanged(topic); // also for the tab already selected
         });
     }
+    // placeChildren puts tab 0 on the left in either layout direction.
+    new ArrowFocus(m_tabs[0], m_tabs[1], this);
     restyle();
 }
 
